The mark tests read back a single onset mark, and after ResetOnsets they check just the count. Please cover the documented contract more fully: reading an index next to the one valid mark or in an emptied store, several marks keeping their order, and marks surviving the detector's Reset but not ResetOnsets. Callers rely on these rules when they reuse a detector, so a regression should fail a test.

After AddOnset(1000, 0.5F), the existing test checks that the count is 1 and that index 0 gives 1000 and 0.5F. It does not ask at that point what the neighbouring indices give. This matters because the store is created with room for 8192 marks, so index 1 is a record that exists in memory but holds no mark. An accessor that compared the index with the capacity instead of the count would still pass the checks on index 0 that follow AddOnset. The same gap exists after ResetOnsets, where the test looks at GetNumOfOnsetMarks and then destroys the detector.

The header states the rules I want to pin down. GetOnsetTime returns -1 and GetOnsetEnergy returns -1.0 for an index out of range. Reset clears the analysis state but keeps the marks, and ResetOnsets removes them. The two names are close enough that someone could easily make Reset empty the store as well, which would silently lose results for a caller that resets the detector before reading its marks.

I put the index checks into the existing test, because the one-mark state and the emptied state are already set up there. With the single mark at 1000, the present lines ask only for index 0. The new lines also ask for index 1 and index -1, and expect -1 for the time and -1.F for the energy in both cases. After ResetOnsets, index 0, which gave 1000 earlier, must give -1 and -1.F. The difference between Reset and ResetOnsets gets its own test, since adding more marks to the existing one would disturb the checks there that depend on a single mark.

The new test adds marks at 1000, 30000 and 50000 with energies 0.5F, 0.25F and 0.75F. The energies are deliberately not ascending, so an implementation that sorted by strength would fail, and they are exactly representable as float, so EXPECT_EQ is safe. After Reset the count must still be 3, and each index must return its own position and energy. I assert the count before the loop, because the per-index messages add little once marks are missing. I do not assert the return value of Reset, as the header says what happens to the marks but does not state a result code for that call.

The last part calls ResetOnsets and adds one mark at 2000. It must land at index 0 with a count of 1, and index 1, which held 30000 before, must give -1. This catches a store that forgets to move its write position back, as well as one that leaves old marks readable. No audio is needed, because AddOnset fills the store directly, so the test stays independent of the detection algorithm. The detector's behaviour does not change; these checks only hold it to what its header already promises.

@@ -74,6 +74,11 @@
     EXPECT_EQ(pCDetector->GetNumOfOnsetMarks(), 1);
     EXPECT_EQ(pCDetector->GetOnsetTime(0), 1000);
     EXPECT_EQ(pCDetector->GetOnsetEnergy(0), 0.5F);
+    // The indices on either side of the only mark are out of range.
+    EXPECT_EQ(pCDetector->GetOnsetTime(1), -1);
+    EXPECT_EQ(pCDetector->GetOnsetEnergy(1), -1.F);
+    EXPECT_EQ(pCDetector->GetOnsetTime(-1), -1);
+    EXPECT_EQ(pCDetector->GetOnsetEnergy(-1), -1.F);
     // A mark added by AddOnset appears in the buffer with its position and zero bpm and
     // probability fields.
     const stBeatInfoEntry* psMarks = pCDetector->GetMarkBuffer();
@@ -95,5 +100,36 @@
     // ResetOnsets empties the store that both views share.
     EXPECT_EQ(pCDetector->ResetOnsets(), kNoError);
     EXPECT_EQ(pCDetector->GetNumOfOnsetMarks(), 0);
+    EXPECT_EQ(pCDetector->GetOnsetTime(0), -1);
+    EXPECT_EQ(pCDetector->GetOnsetEnergy(0), -1.F);
     COnsetTracking::DestroyInstance(pCDetector);
 }
+
+TEST(OnsetTracking, MarksSurviveResetButNotResetOnsets)
+{
+    COnsetTracking* pCDetector = nullptr;
+    ASSERT_EQ(COnsetTracking::CreateInstance(pCDetector, 44100.F, 1), kNoError);
+    const int aiPositions[] = {1000, 30000, 50000};
+    const float afEnergies[] = {0.5F, 0.25F, 0.75F};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pCDetector->AddOnset(aiPositions[i], afEnergies[i]), kNoError);
+    }
+
+    // Reset clears the analysis state; the marks stay in the order in which they were added.
+    pCDetector->Reset();
+    ASSERT_EQ(pCDetector->GetNumOfOnsetMarks(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pCDetector->GetOnsetTime(i), aiPositions[i]) << "mark " << i;
+        EXPECT_EQ(pCDetector->GetOnsetEnergy(i), afEnergies[i]) << "mark " << i;
+    }
+
+    // After ResetOnsets a new mark takes index 0, and the old mark 1 is no longer readable.
+    EXPECT_EQ(pCDetector->ResetOnsets(), kNoError);
+    EXPECT_EQ(pCDetector->AddOnset(2000, 0.125F), kNoError);
+    EXPECT_EQ(pCDetector->GetNumOfOnsetMarks(), 1);
+    EXPECT_EQ(pCDetector->GetOnsetTime(0), 2000);
+    EXPECT_EQ(pCDetector->GetOnsetTime(1), -1);
+    COnsetTracking::DestroyInstance(pCDetector);
+}
